Tabs whose titles come out as the same text cannot be told apart on the tab bar. This can happen even when their translation keys differ, because the texts may coincide in one language only. When titles() returns the same non-empty text for several tabs, the first should keep it, and each further one should carry a number in parentheses, such as "Contacts (2)". A numbered title must never equal the title of another tab. Titles that are already unique, and empty ones, should stay exactly as they are, and the entries must stay in tab order.

TabScreen::titles() walks over m_tabs, pushes tab.title.translated() for each tab into a vector and returns that vector. It never compares the texts with each other. If two tabs translate to the same text, the vector holds that text twice. Display assigns the result straight to frame.tabs, so a published frame carries the two identical entries as well.

Nothing on the way in prevents this. addTab moves the given TranslationInfo into the new tab without looking at the titles that are already there. That is reasonable, because a TranslationInfo is either plain text or a key that is translated whenever it is painted. Two plain texts may be equal from the start, and two different keys may share a translation in one language and differ in the next. Whether two tabs look alike is therefore only known once the titles are translated.

For this reason I want to resolve the duplicates in titles(), after the loop has collected the translated texts, and not in addTab. A number fixed at insertion would be wrong after a change of language. It would also have to be stored inside the TranslationInfo, which has no place for such a suffix. If the numbers are computed on every call, the tab data stays untouched and there is no state that could become stale.

The rule is that the first tab with a given text keeps it, and each further one gets the text followed by a space and a number in parentheses, starting at 2. I prefer this to numbering the first tab as well, because the first title then does not change when a second tab with the same title arrives. A number in parentheses also contains no word, so it needs no translation key of its own. Using the tab's position as the number would be simpler, but then a duplicate in the fourth tab would be called 4 although only two tabs share the title.

A simple example is a screen with the titles Contacts, Contacts and Calls. The present loop returns exactly these three texts, and the first two entries cannot be distinguished. With the numbering the result is Contacts, Contacts (2) and Calls. The vector still has three entries in tab order, so index 1 still belongs to the second tab.

The less obvious case is a generated text that another tab already bears. With Contacts, Contacts and Contacts (2), plain counting would turn the second entry into Contacts (2) and so create a new duplicate. I therefore put all translated titles into a set before any number is given, including those of later tabs. A candidate is accepted only if it can be inserted into that set. Here the number 2 is rejected and the second tab becomes Contacts (3), while the third tab keeps its own text. The numbers are then not strictly in order, but a title that was unique is never altered, and I consider that more important.

The search for a free number always ends, because the set is finite and the number grows with each attempt. A map from the original text to the last number given lets a third or fourth duplicate continue where the previous one stopped. For three tabs called Contacts, the third starts its search at 3 and becomes Contacts (3). An accepted candidate goes into the set at once, so no later tab can receive the same text.

Empty titles are left alone. A bare number in parentheses would tell the user little, and a tab without a title has probably been given none on purpose. Two tabs with empty titles therefore both remain empty, as they are today. This is the only case in which two entries of the result can still be equal.

removeTab needs no new logic, because no numbers are stored. If the first of two tabs called Contacts is erased, the remaining one is the first with that text on the next call to titles(), and it is shown without a number. A comment next to the erase should say so, since the visible title of a tab can change although nobody touched that tab. A comment in addTab should likewise explain why equal titles are accepted there, and the description at the top of the file should mention the numbering.

The helper functions can live in an unnamed namespace in this source file, because they work on strings only and need no access to TabScreen. The class declaration stays as it is, and titles() keeps its signature and its UiLock. The additional work is one set and one map per call. With the handful of tabs that a telephone can show, this cost is negligible, so I see no reason to cache the result.

One point still has to be checked elsewhere: whatever draws the tab bar probably shortens long titles, and a suffix at the end could then be cut off. That would have to be solved where the text is laid out, because titles() does not know the available width. Even then the frame itself would carry distinct texts, which is more than it does now.

A test should add two tabs with the same plain text and one with a different text, and expect only the second entry to carry the number 2. Another test should use Contacts, Contacts and Contacts (2), and expect Contacts (3) in the middle. It is also worth checking that removing the first duplicate takes the number off the remaining one, and that two empty titles stay empty. Finally, two different keys that share a translation would show that the comparison uses the translated text and not the key.

@@ -5,10 +5,15 @@
  * Keys never switch tabs directly: the bar reports tabPrevious or tabNext, and entering or leaving
  * it reports tabBarEntered or tabBarLeft. The current index changes only through nextTab,
  * previousTab, setCurrentTabIndex and removeTab.
+ * Tabs may have equal titles. Each keeps its title as given, and only titles(), which the tab bar
+ * is painted from, adds numbers that tell such tabs apart.
  */
 #include <framework/display/TabScreen.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <framework/display/Frame.h>
@@ -20,6 +25,45 @@
 
 namespace DisplayAPI {
 
+namespace {
+
+// The title of a further tab that has the same text: "Contacts" and 2 give "Contacts (2)".
+std::string numbered(const std::string& title, int number)
+{
+    return title + " (" + std::to_string(number) + ")";
+}
+
+// Makes equal titles differ. The first tab with a title keeps it, and each further one gets the
+// next free number, from 2 on. The order stays, and so does every title that is unique.
+void tellApart(std::vector<std::string>& titles)
+{
+    // Titles of later tabs are taken from the start, so that no number makes a text that another
+    // tab has by itself: "Contacts", "Contacts", "Contacts (2)" gives the second one a 3.
+    std::unordered_set<std::string> taken(titles.begin(), titles.end());
+    // The last number given, by the title as it was translated.
+    std::unordered_map<std::string, int> numbers;
+
+    for (auto& title : titles) {
+        // A number alone would tell nothing, so tabs without a title stay without one.
+        if (title.empty())
+            continue;
+
+        const auto [entry, isFirst] = numbers.try_emplace(title, 1);
+        if (isFirst)
+            continue;
+
+        // This ends, for the number grows and only finitely many titles are taken.
+        auto& number = entry->second;
+        std::string candidate;
+        do {
+            candidate = numbered(title, ++number);
+        } while (!taken.insert(candidate).second);
+        title = std::move(candidate);
+    }
+}
+
+} // namespace
+
 TabScreen::TabScreen(int /*barRows*/, int /*border*/) {}
 
 TabScreen::~TabScreen()
@@ -30,6 +74,8 @@
 int TabScreen::addTab(TranslationInfo title, Displayable* displayable)
 {
     const UiLock lock;
+    // Another tab may have the same title. Whether two look alike depends on the language, so it
+    // is titles() that tells them apart, once they are translated.
     m_tabs.emplace_back().title = std::move(title);
     // show keeps the content only if the Registry knows it as alive; otherwise the tab starts out
     // empty.
@@ -45,6 +91,8 @@
     const UiLock lock;
     if (!exists(index))
         return;
+    // The numbers of equal titles are not kept anywhere: titles() counts the remaining tabs afresh,
+    // so a tab may lose its number here.
     m_tabs.erase(m_tabs.begin() + index);
     // Removing the current tab makes the first tab current, or none (-1) once no tab is left.
     // Removing an earlier tab shifts current down, so it stays on the same tab.
@@ -142,6 +190,8 @@
     std::vector<std::string> titles;
     for (const auto& tab : m_tabs)
         titles.push_back(tab.title.translated());
+    // Only now are the texts known that the user would see side by side.
+    tellApart(titles);
     return titles;
 }
 
